Pressing a row with Command held, or in a toggle list, changes only that row, and moving the mouse with the button down does nothing more. Picking or dropping ten neighbouring rows therefore takes ten clicks. In lists that allow several selected rows, a left-button drag that starts this way should give the rows it covers the state the press gave the first row. Rows the mouse backs away from should get back the state they had. Exclusive lists, right clicks and presses already released should behave as now, as should plain and Shift drags.

onMouseDown has three ways to answer a press in a selecting list that does not fall under the plain click rule. The toggle branch and the Command branch change the pressed row and are then finished. Only the last branch calls dragSelect, which tracks the mouse until the buttons are up. A drag that begins with Command, or in a list with kToggle, therefore never reaches any code that looks at other rows.

That is awkward because these two gestures exist for building a selection out of several pieces. Take a list where rows 2 and 6 are selected and the user presses row 4 with Command, drags to row 7 and releases. Today the result is rows 2, 4 and 6, because the Command branch selects row 4 and leaves it at that. Rows 5 and 7 each need a click of their own.

The rule I want is painting. The press decides a state: selected if the row was not selected before, deselected if it was. Every row between the pressed row and the mouse takes that state. In the example the drag to row 7 gives rows 2, 4, 5, 6 and 7. If the mouse then goes back to row 5, row 7 is deselected again, while row 6 stays selected because it was selected when the drag began. The result is rows 2, 4, 5 and 6.

The existing range rule cannot do this. It works from the anchor, and on the way back it deselects rows that are not in dragSnapshot. It has no way to spread deselection, and it cannot bring back a row that the drag itself has deselected. Suppose rows 3 to 8 are selected and the user presses row 5 with Command and drags up to row 3. Painting leaves rows 6, 7 and 8; going back to row 4 must select row 3 again. That needs the earlier state of each row, selected or not.

dragSnapshot can hold that state, so I need no new member and the class declaration stays as it is. For a painted drag it is filled once, row by row through isRowSelected, after the press has had its effect. Asking the view, instead of copying getSelection, matters because kDefinitionSelects leaves the selection with the definition. Taking the snapshot after the press also settles kToggleClears: if the press has cleared the other rows, they come back as deselected and not as they were before the clearing.

dragSelect already mixes two sets of rules, the exclusive one and the range one, and splits the range one again into a first pass and later passes. A third set written inline would make the loop hard to follow. I therefore move the rules into a small helper, RowDrag, in the unnamed namespace, with a DragMode of kSingle, kRange or kPaint. It has one call for the press and one for a move from the previous row to the new one. The loop keeps the tracking, scrolling and deferred updates, which are the same for all three modes.

The exclusive and range rules move over with their conditions and their order of calls unchanged. The helper reads the anchor through getAnchorRow at each pass, just as the loop reads anchorRow at each pass today, and it puts the anchor back after a Shift press with setAnchorRow. Plain and Shift drags should therefore select exactly the same rows as before.

For a painted move I walk the stretch between the previous row and the new row, since the mouse can skip rows between passes. A row inside the span from the pressed row to the new row gets the painted state, and a row outside it gets its snapshot state. This also covers crossing the pressed row. With row 4 pressed and a jump from row 6 to row 2, rows 2 to 4 are painted and rows 5 and 6 are restored in the same pass.

The anchor needs care here too. The present Shift code notes that the selection's own rules may move it. During a painted drag I save the anchor before each move and set it again afterwards, so a later Shift click starts from whatever anchor the press left, and not from some row the mouse happened to pass.

The press itself stays where it is, in onMouseDown. Both branches have different rules about exclusive lists, kSelectAlways and clearing, and there is no reason to restate those elsewhere. After its change, each branch calls dragSelect with the pressed row's earlier state as wasSelected. In paint mode that argument gives the direction: the painted state is its opposite. dragSelect recognises the mode from Command in modifiers or from kToggle in the view flags, so its signature does not change.

Three conditions guard the call, gathered in canPaint. An exclusive list has at most one selected row, so there is nothing to paint. A right press most likely leads to a context menu, and spreading its effect over other rows would be surprising. Finally, heldButtons must be non-zero: a press that is already released is only a click, and it should not enter a tracking loop that might pick up a mouse position from somewhere else.

One consequence is visible to callers. While the left button is held, a Command press or a toggle press in a non-exclusive list now returns only after the release, as plain presses that reach dragSelect already do. The column and cell can then be those last under the mouse. The code after the selection step probably ends the handling when the drag finishes on another row, as it must for plain drags, so a painted drag should not start editing; that is worth confirming in a test.

Lists with kSelectAlways deserve a thought. The view describes that style as never having an empty selection, so painting deselection over every selected row should be stopped by deselectRow itself, and I leave that rule with the view. In paint mode the helper also checks isRowSelected first and calls selectRow or deselectRow only when the state really differs, which avoids needless notifications and redraws on rows that are already right.

Tests should pin down the two examples above, including the way back, and the jump across the pressed row. They should also cover a toggle list with kToggleClears, where restored rows stay deselected, and an exclusive list, a right press and a released press, where only the present click effect occurs. A Shift drag with anchor 3 and row 5 selected beforehand, extended to row 6 and brought back to row 4, should still keep row 5 and drop row 6, which guards the moved range rule.

@@ -1,5 +1,6 @@
 // The grid's answers to the mouse and to messages: clicks and selection,
-// the drag selection with auto-scroll, inline editing, double clicks in
+// the drag selection of ranges and, with Command or in toggle mode, of
+// painted rows, both with auto-scroll, inline editing, double clicks in
 // "close" lists, drags and drops, context menus and "Navigate" actions.
 #include <algorithm>
 #include <chrono>
@@ -84,6 +85,158 @@
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
+
+// How a drag selection treats the rows it passes over.
+enum class DragMode {
+    // The one selected row of an exclusive list follows the mouse.
+    kSingle,
+    // The rows between the anchor and the mouse are selected.
+    kRange,
+    // The rows between the pressed row and the mouse get the state that the press gave its row.
+    // Rows the mouse backs away from get back the state they had.
+    kPaint
+};
+
+// The selection rules of one drag. The grid's dragSelect tracks the mouse and reports the press
+// and each move to another row; this class decides which rows change. The snapshot belongs to the
+// grid, which empties it after the drag.
+class RowDrag {
+public:
+    RowDrag(UMatrixClient* grid, BitSet& snapshot, DragMode mode, int32 pressedRow,
+            bool wasSelected)
+        : grid(grid),
+          view(grid->getMatrixView()),
+          snapshot(snapshot),
+          mode(mode),
+          pressedRow(pressedRow),
+          wasSelected(wasSelected) {}
+
+    // The press on the first row; extend is set for a Shift click.
+    void press(bool extend) {
+        if (mode == DragMode::kSingle)
+            moveSingle(-1, pressedRow);
+        else if (mode == DragMode::kPaint)
+            // The caller has already changed the pressed row, so only the state to return to is
+            // taken here.
+            rememberRows();
+        else if (extend && grid->getAnchorRow() >= 0)
+            selectFromAnchor();
+        else if (!wasSelected) {
+            view->deselectAll();
+            view->selectRow(pressedRow);
+        }
+    }
+
+    // The mouse went from the row previous to another row, perhaps skipping some between them.
+    void moveTo(int32 previous, int32 row) {
+        if (mode == DragMode::kSingle)
+            moveSingle(previous, row);
+        else if (mode == DragMode::kPaint)
+            paintTo(previous, row);
+        else
+            extendTo(previous, row);
+    }
+
+private:
+    void setSelected(int32 row, bool on) {
+        if (view->isRowSelected(row) == on)
+            return;
+        if (on)
+            view->selectRow(row);
+        else
+            view->deselectRow(row);
+    }
+
+    // With previous -1 no row has been left yet, and the whole old selection goes.
+    void moveSingle(int32 previous, int32 row) {
+        if (!view->isRowSelected(row)) {
+            if (previous >= 0)
+                view->deselectRow(previous);
+            else
+                view->deselectAll();
+        }
+        view->selectRow(row);
+    }
+
+    // A Shift click selects exactly the rows from anchor to pressed row and drops those outside.
+    // With anchor 3, row 6 and row 5 already selected, rows 4 and 6 are newly selected and 5 goes
+    // into the snapshot. Dragging back to row 4 then deselects 6 but keeps 5.
+    void selectFromAnchor() {
+        int32 anchor = grid->getAnchorRow();
+        int32 low = std::min(anchor, pressedRow), high = std::max(anchor, pressedRow);
+        snapshot.setBitCount(uint32(view->getRowCount()));
+        snapshot.clearAll();
+        for (int32 i = 0; i < view->getRowCount(); i++) {
+            if (i >= low && i <= high) {
+                if (view->isRowSelected(i))
+                    snapshot.setBit(i);
+                else
+                    view->selectRow(i);
+            } else if (view->isRowSelected(i))
+                view->deselectRow(i);
+        }
+        // The selection's own rules may have moved the anchor.
+        grid->setAnchorRow(anchor);
+    }
+
+    // Rows the drag moves away from are deselected, rows it reaches are selected, and the anchor
+    // itself is left alone. With anchor 5 and a move from 7 to 3, rows 6 and 7 are deselected and
+    // 3 and 4 selected. Rows in the snapshot were selected before a Shift click began, so a
+    // shrinking drag leaves them selected.
+    void extendTo(int32 previous, int32 row) {
+        int32 anchor = grid->getAnchorRow();
+        bool down = row > previous;
+        int32 low = std::min(previous, row), high = std::max(previous, row);
+        for (int32 i = low; i <= high; i++) {
+            if (i < anchor) {
+                if (down && i < row)
+                    dropUnlessKept(i);
+                else if (!down && i < previous)
+                    setSelected(i, true);
+            } else if (i > anchor) {
+                if (down && i > previous)
+                    setSelected(i, true);
+                else if (!down && i > row)
+                    dropUnlessKept(i);
+            }
+        }
+    }
+
+    void dropUnlessKept(int32 row) {
+        if (!snapshot.test(row))
+            setSelected(row, false);
+    }
+
+    // Asks the view row by row, as the definition may be the one that keeps the selection.
+    void rememberRows() {
+        int32 count = view->getRowCount();
+        snapshot.setBitCount(uint32(count));
+        snapshot.clearAll();
+        for (int32 i = 0; i < count; i++)
+            if (view->isRowSelected(i))
+                snapshot.setBit(i);
+    }
+
+    // With row 4 pressed and a move from 6 to 2, rows 2 to 4 are painted and 5 and 6 restored.
+    void paintTo(int32 previous, int32 row) {
+        int32 anchor = grid->getAnchorRow();
+        int32 low = std::min(pressedRow, row), high = std::max(pressedRow, row);
+        int32 last = std::max(previous, row);
+        for (int32 i = std::min(previous, row); i <= last; i++) {
+            bool painted = i >= low && i <= high;
+            setSelected(i, painted ? !wasSelected : snapshot.test(i));
+        }
+        // The anchor stays where the press left it, for a later Shift click.
+        grid->setAnchorRow(anchor);
+    }
+
+    UMatrixClient* grid;
+    UMatrixView* view;
+    BitSet& snapshot;
+    DragMode mode;
+    int32 pressedRow;
+    bool wasSelected;
+};
 
 bool textIs(const String& text, const char* expected) {
     const char* chars = text.chars8();
@@ -187,6 +340,9 @@
         bool exclusive = matrixView->hasStyle(UMatrixView::kExclusive);
         bool selected = matrixView->isRowSelected(row);
         int32 endRow = row;
+        // Whether a toggle or Command press may go on as a drag that paints rows. A press that is
+        // already released stays a click on its one row.
+        bool canPaint = !exclusive && !right && heldButtons() != 0;
         if (matrixView->hasStyle(UMatrixView::kPlainClickSelectsOne) && modifiers == 0 &&
             !skipPlain) {
             if (!wasSelected) {
@@ -205,6 +361,8 @@
                     matrixView->deselectAll();
                 matrixView->selectRow(row);
             }
+            if (canPaint)
+                dragSelect(row, selected, modifiers, endRow, column, cell);
         } else if (modifiers & UController::kCommand) {
             if (selected) {
                 // An exclusive list that must always have a selection ignores a Command click on
@@ -216,6 +374,8 @@
                     matrixView->deselectAll();
                 matrixView->selectRow(row);
             }
+            if (canPaint)
+                dragSelect(row, selected, modifiers, endRow, column, cell);
         } else {
             // Runs until the buttons are released. It changes endRow, column and cell to those
             // last under the mouse, so the steps below work with the end of the drag, not its
@@ -267,31 +427,27 @@
     return false;
 }
 
-// Tracks the mouse in a loop of its own, selecting rows until the buttons are up. The first pass
-// treats the clicked row as a click; later passes extend or shrink the selection between the
-// anchor and the row under the mouse. The three reference arguments come in describing the clicked
-// cell and leave describing the last one.
+// Tracks the mouse in a loop of its own, changing rows until the buttons are up. The first pass
+// treats the clicked row as a click; later passes follow the mouse by the rules of the drag's
+// mode, which RowDrag holds. With Command or in toggle mode the caller has already changed the
+// clicked row, and wasSelected tells its state before that. The three reference arguments come in
+// describing the clicked cell and leave describing the last one.
 void UMatrixClient::dragSelect(int32 clickedRow, bool wasSelected, uint32 modifiers, int32& endRow,
                                int32& endColumn, URect& endCell) {
     UMatrixView* view = matrixView;
     view->setTracking(1);
     UWindow* window = getWindow();
     bool deferredBefore = isUpdateDeferred();
-    bool exclusive = view->hasStyle(UMatrixView::kExclusive);
+    DragMode mode = DragMode::kRange;
+    if (view->hasStyle(UMatrixView::kExclusive))
+        mode = DragMode::kSingle;
+    else if ((modifiers & UController::kCommand) || (view->getViewFlags() & UMatrixView::kToggle))
+        mode = DragMode::kPaint;
+    RowDrag drag(this, dragSnapshot, mode, clickedRow, wasSelected);
     // -1 marks the first pass, where no row has been left yet.
     int32 previous = -1;
     int32 row = clickedRow;
     uint32 scrolledAt = 0;
-    auto select = [view](int32 r) {
-        if (!view->isRowSelected(r))
-            view->selectRow(r);
-    };
-    // Rows in the snapshot were selected before a Shift click began, so a shrinking drag leaves
-    // them selected.
-    auto deselect = [view, this](int32 r) {
-        if (view->isRowSelected(r) && !dragSnapshot.test(r))
-            view->deselectRow(r);
-    };
     for (;;) {
         // Updates are held back while rows change, so that one pass shows as one redraw. They are
         // released further down only if they were not already deferred on entry.
@@ -311,60 +467,10 @@
                     scrolledAt = ticks();
                 }
             }
-            int32 anchor = anchorRow;
-            if (exclusive) {
-                if (!view->isRowSelected(row)) {
-                    if (previous >= 0)
-                        view->deselectRow(previous);
-                    else
-                        view->deselectAll();
-                }
-                view->selectRow(row);
-            } else if (previous < 0) {
-                if ((modifiers & UController::kShift) && anchor >= 0) {
-                    // A Shift click selects exactly the rows from anchor to clicked row and drops
-                    // those outside. With anchor 3, row 6 and row 5 already selected, rows 4 and 6
-                    // are newly selected and 5 goes into the snapshot. Dragging back to row 4 then
-                    // deselects 6 but keeps 5.
-                    int32 low = std::min(anchor, row), high = std::max(anchor, row);
-                    dragSnapshot.setBitCount(uint32(view->getRowCount()));
-                    dragSnapshot.clearAll();
-                    for (int32 i = 0; i < view->getRowCount(); i++) {
-                        if (i >= low && i <= high) {
-                            if (view->isRowSelected(i))
-                                dragSnapshot.setBit(i);
-                            else
-                                view->selectRow(i);
-                        } else if (view->isRowSelected(i))
-                            view->deselectRow(i);
-                    }
-                    // The selection's own rules may have moved the anchor.
-                    anchorRow = anchor;
-                } else if (!wasSelected) {
-                    view->deselectAll();
-                    view->selectRow(row);
-                }
-            } else {
-                bool down = row > previous;
-                int32 low = std::min(previous, row), high = std::max(previous, row);
-                // The mouse can skip rows between passes, so the whole stretch is walked. Rows the
-                // drag moves away from are deselected, rows it reaches are selected, and the
-                // anchor itself is left alone. With anchor 5 and a move from 7 to 3, rows 6 and 7
-                // are deselected and 3 and 4 selected.
-                for (int32 i = low; i <= high; i++) {
-                    if (i < anchor) {
-                        if (down && i < row)
-                            deselect(i);
-                        else if (!down && i < previous)
-                            select(i);
-                    } else if (i > anchor) {
-                        if (down && i > previous)
-                            select(i);
-                        else if (!down && i > row)
-                            deselect(i);
-                    }
-                }
-            }
+            if (previous < 0)
+                drag.press((modifiers & UController::kShift) != 0);
+            else
+                drag.moveTo(previous, row);
         }
         if (window && !deferredBefore) {
             window->setUpdateDeferred(false);
